The write-back tests cover moves less thoroughly than resizes. Panel1, which sits directly on the form, is the one control whose moves and resizes they report, so a write for a control inside another control goes unchecked. When newly translated is the configured status, the row whose value did not change is not looked at either. The saved-file test drags a resize but never a move. Please cover a nested control without disturbing its parent's rows, the unchanged row under that option, and a dragged position reaching the saved notes and form. Existing checks must stay.

The first test describes four rows of Panel1 in a local Case table. It gives each row a status, a translation and a creation and modification date of 1.0, reports a move and a resize, and then checks the text, the status and whether the date moved on. That is a good pattern, but it is locked inside one test body, because both the struct and the two loops are local to it.

The second test shows the cost. It sets TranslatedStatus to rsNewlyTranslated, reports a move of Panel1 to 40, 8, and checks the text and status of Left. The same move also reports Top as 8, which is the value the row already has, and nothing looks at that row. If the option caused unchanged rows to be marked as newly translated, this test would still pass.

The third gap is the path. Both tests report O:Form1.O:Panel1, a control directly on the form. In the fixture's default form, OkButton sits inside Panel1, and both have Left, Top, Width and Height. A lookup that stopped at the first component, or that matched property names too loosely, could write the button's Left into the panel's row, and these two tests would not notice.

Finally, the saved-file test drags the bottom-right handle of the panel and follows Width and Height through the grid, the notes and the form file. The panel is pressed once only to select it, with a drag distance of zero. So no mouse drag in that test changes Left or Top, and neither value is read back from the saved files.

I start by lifting the table out of the first test. A WrittenRow struct holds the same five fields as Case, and a small fixture, OFMWriteBack, derives from OFMEditor and carries two helpers: prepare, which sets the rows up, and expectWritten, which checks them. A fixture fits better than free functions, because itemOf, xlat and form_ are protected members of OFMEditor.

The helpers keep the semantics of the loops they replace. prepare still asserts that each item exists before touching it, and it still calls ResetDirtyList at the end. Since a fatal assertion in a helper only leaves that helper, each test calls it through ASSERT_NO_FATAL_FAILURE, so a missing row ends the test as it does now. expectWritten compares text, status and the date condition with the row id in each message.

For the first test the result is the same four rows and the same expectations. Width, for example, starts on rsHold with 200, is reported as 180, and must end as rsTranslated with a date later than 1.0. Top starts with 8, is reported as 8, and must keep rsUnTranslated and the date 1.0. The checks on the cursor, the old grid value and the panel's geometry remain in the body, since they belong to that test only.

The option test becomes a two-row table. Under the present lines the move to 40, 8 verifies that Left reads 40 with rsNewlyTranslated. Under the new lines it verifies the same, and also that the date of Left moves on and that Top still reads 8 with rsUnTranslated and its old date. I leave rsHold and a return to the original value out of this table: the first test fixes those outcomes only for the default option, and I do not want to assert a combination that nothing else establishes.

TranslatedStatus is a global, so the order matters here. I prepare the rows before changing it, so a fatal failure in prepare cannot leave the option changed for a later test. It is restored right after ComponentMoved, before expectWritten runs, exactly where it is restored today.

The nested test reports OkButton at 12, 5 with a size of 75 by 32. The button starts at 4, 5 with 75 by 25, so Left and Height change and must become rsTranslated, while Top and Width are equal and must stay as they are. I give Width the status rsHold, which shows that an equal value does not clear a hold. The table also lists the four bounds rows of Panel1 with equal before and after values. If a write goes to the parent by mistake, either the text, the status or the date of one of those rows gives it away.

For the saved files I extend the existing drag test rather than write another one, because it already has the designer, the 8 by 4 grid and the save in place. After the resize the panel measures 216 by 108 with its bottom-right corner at 224, 116, so its top-left corner is at 8, 8. Pressing it at 100, 50 and dragging by 16, 8 takes it to 24, 16. Both coordinates lie on the grid, so the expectation does not depend on how a position between grid lines is rounded.

After that move I check that Left is 24 and Top is 16, and also that Width and Height are still 216 and 108. A move that also altered the size would otherwise show up only later, in the checks on the saved files, where its cause is harder to see. The checks on the form's own outer size follow unchanged, since the panel's position has no part in them.

In the notes I read the translation and the original of both coordinates: 24 beside 8 for Left, and 16 beside 8 for Top. Checking the original matters because writing a dragged value into both columns would still give the right translated form. In the form file I read the two values as 24 and 16. The comments that speak only of sizes have to change accordingly, including the summary at the top of the file.

The full names of the first two tests change with their fixture, which would matter only to a filter that spells out the old suite name; I assume there is none, but it is worth a quick search. The drag test keeps its name. I also considered reporting values that validation should refuse, but the tests here do not establish what a refused write leaves behind, so I would have to guess the expected status. That question deserves its own look at the validation code.

@@ -1,8 +1,9 @@
 // Moves and resizes written back from the translated form into the editor's
 // grid: each written value is validated and takes the status an edit gives,
-// the row's change is stamped without updating the form back, and a form
-// that stores Width and Height keeps them from a drag on the shown form to
-// the saved files.
+// the row's change is stamped without updating the form back, the rows of a
+// nested control's parent are left alone, and a form that stores Width and
+// Height keeps them, and the position of a moved control, from a drag on the
+// shown form to the saved files.
 #include "OFMEditorFixture.h"
 
 #include "formfiletranslator/PolyxOFMDesigner.h"
@@ -19,7 +20,45 @@
 
 using ofmtest::OFMEditor;
 
-TEST_F(OFMEditor, WrittenBackValuesAreValidatedAndTakeTheStatusOfAnEdit)
+// A row around a write from the designer: the status and translation it is
+// given before, and those it must have after.
+struct WrittenRow {
+    const char* id;
+    TResStatus status;
+    const char* before;
+    const char* after;
+    TResStatus expected;
+};
+
+class OFMWriteBack : public OFMEditor {
+protected:
+    // Puts the rows into their state before the write, with an old date.
+    void prepare(const std::vector<WrittenRow>& rows)
+    {
+        for (const WrittenRow& r : rows) {
+            const IPtr<IPolyxNotesItem> item = itemOf(r.id);
+            ASSERT_TRUE(item) << r.id;
+            item->SetStatus(r.status);
+            item->SetXlatText(QString::fromLatin1(r.before));
+            item->SetCreated(1.0);
+            item->SetModified(1.0);
+        }
+        form_->ResetDirtyList();
+    }
+    void expectWritten(const std::vector<WrittenRow>& rows) const
+    {
+        for (const WrittenRow& r : rows) {
+            const IPtr<IPolyxNotesItem> item = itemOf(r.id);
+            EXPECT_EQ(xlat(r.id), QString::fromLatin1(r.after)) << r.id;
+            EXPECT_EQ(item->GetStatus(), r.expected) << r.id;
+            // A written row's change is stamped; a row left alone keeps its date.
+            const bool written = qstrcmp(r.before, r.after) != 0;
+            EXPECT_EQ(item->GetModified() > 1.0, written) << r.id;
+        }
+    }
+};
+
+TEST_F(OFMWriteBack, WrittenBackValuesAreValidatedAndTakeTheStatusOfAnEdit)
 {
     form_->ShowXlatFormExecute(true);
     TCustomForm* shown = shownXlat();
@@ -29,28 +68,13 @@
     const QRect panelBefore = panel->geometry();
 
     // The panel is moved to (16, 8) and resized to 180 x 100.
-    struct Case {
-        const char* id;
-        TResStatus status;
-        const char* before;
-        const char* after;
-        TResStatus expected;
-    };
-    const Case cases[] = {
+    const std::vector<WrittenRow> rows = {
         {"O:Form1.O:Panel1.Left", rsUnTranslated, "8", "16", rsTranslated},        // changed
         {"O:Form1.O:Panel1.Top", rsUnTranslated, "8", "8", rsUnTranslated},        // equal: left alone
         {"O:Form1.O:Panel1.Width", rsHold, "200", "180", rsTranslated},            // changed from Hold
         {"O:Form1.O:Panel1.Height", rsUnTranslated, "150", "100", rsUnTranslated}, // back to the original
     };
-    for (const Case& c : cases) {
-        const IPtr<IPolyxNotesItem> item = itemOf(c.id);
-        ASSERT_TRUE(item) << c.id;
-        item->SetStatus(c.status);
-        item->SetXlatText(QString::fromLatin1(c.before));
-        item->SetCreated(1.0);
-        item->SetModified(1.0);
-    }
-    form_->ResetDirtyList();
+    ASSERT_NO_FATAL_FAILURE(prepare(rows));
     // The cursor stands on another row, in the id column.
     const int captionRow = rowOf("O:Form1.Caption");
     grid()->SetCurrentCell(form_->EnumToCol(idColId), captionRow);
@@ -58,14 +82,7 @@
     form_->ComponentMoved(QStringLiteral("O:Form1.O:Panel1"), 16, 8);
     form_->ComponentResized(QStringLiteral("O:Form1.O:Panel1"), 180, 100);
 
-    for (const Case& c : cases) {
-        const IPtr<IPolyxNotesItem> item = itemOf(c.id);
-        EXPECT_EQ(xlat(c.id), QString::fromLatin1(c.after)) << c.id;
-        EXPECT_EQ(item->GetStatus(), c.expected) << c.id;
-        // A written row's change is stamped; a row left alone keeps its date.
-        const bool written = qstrcmp(c.before, c.after) != 0;
-        EXPECT_EQ(item->GetModified() > 1.0, written) << c.id;
-    }
+    expectWritten(rows);
     EXPECT_TRUE(form_->IsDirty());
     // The translation column became current on the cursor's row, and the
     // grid's old value is that cell's text again.
@@ -77,15 +94,38 @@
     EXPECT_TRUE(shown_.isEmpty()) << shown_.join(QLatin1Char('|')).toStdString();
 }
 
-TEST_F(OFMEditor, AWrittenBackValueTakesNewlyTranslatedWhenThatIsTheOption)
-{
+TEST_F(OFMWriteBack, ANestedControlIsWrittenWithoutTouchingItsParentsRows)
+{
+    // The button is moved to (12, 5) and resized to 75 x 32.
+    const std::vector<WrittenRow> rows = {
+        {"O:Form1.O:Panel1.O:OkButton.Left", rsUnTranslated, "4", "12", rsTranslated},
+        {"O:Form1.O:Panel1.O:OkButton.Top", rsUnTranslated, "5", "5", rsUnTranslated},
+        {"O:Form1.O:Panel1.O:OkButton.Width", rsHold, "75", "75", rsHold}, // equal: stays on Hold
+        {"O:Form1.O:Panel1.O:OkButton.Height", rsHold, "25", "32", rsTranslated},
+        // The panel's rows of the same names.
+        {"O:Form1.O:Panel1.Left", rsUnTranslated, "8", "8", rsUnTranslated},
+        {"O:Form1.O:Panel1.Top", rsUnTranslated, "8", "8", rsUnTranslated},
+        {"O:Form1.O:Panel1.Width", rsUnTranslated, "200", "200", rsUnTranslated},
+        {"O:Form1.O:Panel1.Height", rsUnTranslated, "100", "100", rsUnTranslated},
+    };
+    ASSERT_NO_FATAL_FAILURE(prepare(rows));
+    form_->ComponentMoved(QStringLiteral("O:Form1.O:Panel1.O:OkButton"), 12, 5);
+    form_->ComponentResized(QStringLiteral("O:Form1.O:Panel1.O:OkButton"), 75, 32);
+    expectWritten(rows);
+}
+
+TEST_F(OFMWriteBack, AWrittenBackValueTakesNewlyTranslatedWhenThatIsTheOption)
+{
+    const std::vector<WrittenRow> rows = {
+        {"O:Form1.O:Panel1.Left", rsUnTranslated, "8", "40", rsNewlyTranslated}, // changed
+        {"O:Form1.O:Panel1.Top", rsUnTranslated, "8", "8", rsUnTranslated},      // equal: left alone
+    };
+    ASSERT_NO_FATAL_FAILURE(prepare(rows));
     const TResStatus kept = TranslatedStatus;
     TranslatedStatus = rsNewlyTranslated;
-    itemOf("O:Form1.O:Panel1.Left")->SetStatus(rsUnTranslated);
     form_->ComponentMoved(QStringLiteral("O:Form1.O:Panel1"), 40, 8);
     TranslatedStatus = kept;
-    EXPECT_EQ(xlat("O:Form1.O:Panel1.Left"), QStringLiteral("40"));
-    EXPECT_EQ(itemOf("O:Form1.O:Panel1.Left")->GetStatus(), rsNewlyTranslated);
+    expectWritten(rows);
 }
 
 // A form whose file stores its outer Width and Height.
@@ -133,6 +173,12 @@
     drag(surface->GrabHandles()->Handle(4), QPoint(2, 2), QPoint(16, 8));
     EXPECT_EQ(xlat("O:Form1.O:Panel1.Width"), QStringLiteral("216"));
     EXPECT_EQ(xlat("O:Form1.O:Panel1.Height"), QStringLiteral("108"));
+    // Drag the panel itself from (8, 8) to (24, 16), on the grid: it keeps its size.
+    drag(panel, QPoint(100, 50), QPoint(16, 8));
+    EXPECT_EQ(xlat("O:Form1.O:Panel1.Left"), QStringLiteral("24"));
+    EXPECT_EQ(xlat("O:Form1.O:Panel1.Top"), QStringLiteral("16"));
+    EXPECT_EQ(xlat("O:Form1.O:Panel1.Width"), QStringLiteral("216"));
+    EXPECT_EQ(xlat("O:Form1.O:Panel1.Height"), QStringLiteral("108"));
     // The form's window: its stored outer size adds the frame to the client area.
     shown->Widget()->resize(480, 360);
     QApplication::processEvents();
@@ -155,9 +201,14 @@
         EXPECT_EQ(stored(notes, "O:Form1.Width", false), QStringLiteral("400"));
         EXPECT_EQ(stored(notes, "O:Form1.O:Panel1.Width", true), QStringLiteral("216"));
         EXPECT_EQ(stored(notes, "O:Form1.O:Panel1.Height", true), QStringLiteral("108"));
+        EXPECT_EQ(stored(notes, "O:Form1.O:Panel1.Left", true), QStringLiteral("24"));
+        EXPECT_EQ(stored(notes, "O:Form1.O:Panel1.Left", false), QStringLiteral("8"));
+        EXPECT_EQ(stored(notes, "O:Form1.O:Panel1.Top", true), QStringLiteral("16"));
+        EXPECT_EQ(stored(notes, "O:Form1.O:Panel1.Top", false), QStringLiteral("8"));
         EXPECT_EQ(stored(notes, "O:Form1.ClientWidth", true), QStringLiteral("<missing>"));
     }
-    // The translated form written beside them stores the new sizes.
+    // The translated form written beside them stores the new sizes and the
+    // panel's new position.
     QFile saved(file_);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const std::vector<IPtr<IPolyxFormNotesItem>> form = formItemsOf(saved.readAll());
@@ -165,6 +216,8 @@
     EXPECT_EQ(stored(form, "O:Form1.Height", false), height);
     EXPECT_EQ(stored(form, "O:Form1.O:Panel1.Width", false), QStringLiteral("216"));
     EXPECT_EQ(stored(form, "O:Form1.O:Panel1.Height", false), QStringLiteral("108"));
+    EXPECT_EQ(stored(form, "O:Form1.O:Panel1.Left", false), QStringLiteral("24"));
+    EXPECT_EQ(stored(form, "O:Form1.O:Panel1.Top", false), QStringLiteral("16"));
     EXPECT_EQ(stored(form, "O:Form1.ClientWidth", false), QStringLiteral("<missing>"));
 }
 
